When iso8583pack gets a wrong argument together with --help, it reports a usage error and never shows the help. This happens with `--bogus --help`, with `--help --bogus`, and with --help after a second input. A user unsure of the command line is the one who needs that text, so --help should win. Without it, the first wrong argument should still be reported as today.

parse_pack_options hands every argument except --binary to read_common_argument, and returns -1 as soon as that call returns false. So the order of arguments decides what happens to --help. With `--bogus --help`, the unknown option ends the parse at k = 1 and --help at k = 2 is never read. With `--help --bogus`, options->common.help is already true when the unknown option at k = 2 fails, but the function still returns -1. In both cases the caller takes the error path, and the usage error it prints refers the user to --help, which they have just typed.

I want the loop to read every argument and settle the outcome afterwards. If any argument is bad and common.help is not set, the function returns -1; otherwise it returns 0. Returning as soon as --help is seen would be simpler, but it would miss `--bogus --help`, and it would also drop a --version that follows --help. Scanning argv for the text --help beforehand is worse, because it could mistake the FILE after --defs for the option. Letting read_common_argument keep consuming arguments avoids that, since it moves k past any value it takes.

Reading on after a failure means that read_common_argument can fail more than once, and each failure writes into the string it is given. I therefore pass it a local string for each call and keep only the first message. For `--bogus --wrong`, the present code reports --bogus and stops; the new code reads both and still reports --bogus with -1. For `a b --help`, the second input b is refused today and the result is -1; afterwards the result is 0 with common.help set. In that last case `error` stays untouched, which suits a return value of 0.

The loop still ends after a failure, because ++k runs on every pass whether or not the call moved k. One side effect needs a correct comment: after -1, `options` may also hold values from arguments that come after the bad one, where today it holds only those before it. The header promises nothing about `options` on failure, and the caller probably only prints the error, so I accept that. I leave --version alone: combined with a bad argument it still fails, because the usage error sends the user to --help and not to --version. The caller probably answers --help before it opens anything, which is worth checking in pack_main.cc.

Tests should pin down `--bogus --help`, `--help --bogus` and `a b --help`, each returning 0 with common.help true and `error` empty. They should also check that `--bogus --wrong` returns -1 with a message about --bogus, that `--bogus --binary` still returns -1, and that an empty command line returns 0 with the defaults. The message is now moved between strings, so I include <utility> for std::move, and <string> because the function creates strings of its own.

@@ -2,6 +2,8 @@
 #include "cli/pack_options.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Adjacent string literals join into this one array; the exit status it promises (0 or 2) matches
 // kExitPacked and kExitRefused in pack_main.cc.
@@ -42,6 +44,10 @@
 
 int parse_pack_options(int argc, const char* const* argv, PackOptions* options,
                        std::string* error) {
+  // Whether an argument was bad, and what is wrong with the first such one. Kept apart from `error`
+  // until the end, as --help makes the parse succeed all the same.
+  bool failed = false;
+  std::string first_error;
   // Starts at 1 to skip the program name; arguments are read in order, so options may come before
   // or after INPUT.
   for (int k = 1; k < argc; ++k) {
@@ -50,11 +56,22 @@
     // --defs.
     if (std::strcmp(argv[k], "--binary") == 0) {
       options->binary = true;
-    } else if (!read_common_argument(argc, argv, &k, &options->common, error)) {
-      // The first bad argument ends the parse; later arguments are not read, and `options` may be
-      // partly filled.
-      return -1;
+    } else {
+      // A bad argument does not end the parse, as --help may still follow it; of several bad
+      // arguments, the first is the one reported.
+      std::string problem;
+      if (!read_common_argument(argc, argv, &k, &options->common, &problem) && !failed) {
+        failed = true;
+        first_error = std::move(problem);
+      }
     }
+  }
+  // Whoever asks for --help gets it, before or after a bad argument: the usage error would only
+  // point back to --help.
+  if (failed && !options->common.help) {
+    // `options` may be partly filled, also from arguments after the bad one.
+    *error = std::move(first_error);
+    return -1;
   }
   // No arguments at all also succeed, leaving the defaults of PackOptions.
   return 0;
